The keystroke benchmark times typing a word on a table whose word indexes nobody has asked for, and then once more when those indexes are built. The table can also be told ahead of time which fields will be searched, so that the indexes build before the first letter arrives, but the benchmark does not measure that. Please have it also report the typing figures for newly opened tables prepared this way, both when typing starts at once and after a short pause, along with what the preparing call itself costs. The figures printed today should stay.

BM_Keystrokes types "tastatur" letter by letter and times each letter by the wall clock. At present it covers two situations, which its comment describes: typing while the engine's own thread builds the word indexes, and the same typing once they are built. In both, nothing but the searches themselves asks for the indexes.

The table offers another way. TArtikelData has PrepareWordSearch, which takes field names and has the engine build the word indexes for those fields away from the calling thread. A window that knows a search is coming can call it on opening, before the user types anything. Whether that helps the first letters, or whether the running build slows them down, is exactly what this benchmark should answer, and today it prints nothing about it.

An honest measurement needs a table that has not been searched yet. The one in the loop is a local object, opened once and used for both rounds, so by the end its indexes are probably complete and preparing it would show nothing. Closing and reopening the same object is not safe either, because TArtikelData can keep unchanged data for the next open of the same file, and the indexes could come along with it. I therefore want a new TArtikelData for each prepared round.

Simply declaring a second table next to the first would work, but at 1,000,000 rows it would hold two tables and two sets of indexes in memory, which could disturb the timings. I prefer to hold the table in a std::unique_ptr and open it through a small lambda, open_fresh, which first resets the pointer and then creates and opens the next table. The old table is gone before the new one is opened. The existing rounds call the same lambda once at the start, so they still run on a single newly opened table.

The typing lambda captures by reference, so it can keep its signature and follow the pointer to whichever table is open. Only its accesses change, from the object to the pointer: SetFiltered, SetFilter, RecordCount and ReadRow. The work between the two clock readings is otherwise the same, so the old and new rounds can be compared directly. One pointer dereference per call does not matter next to a search and a read of up to 20 rows. The SetFilter("") before the second round needs the same change.

The prepared rounds come after the existing ones and use two pauses, 0 and 500 ms. With 0, the first letter arrives while the build has probably only just begun, which shows whether a build competes with a search. With 500, the user has taken a moment to reach the search field. I keep the pause fixed instead of scaling it with the row count as the existing wait does, because a person does not wait longer for a larger table. The existing wait is 3030 ms at 100,000 rows and 30030 ms at 1,000,000, and its purpose is to let the build finish, which is a different question.

For the argument 100000, the present lines end with the "worst keystroke (indexes built)" figure. With the new lines, that output is followed by two more rounds. Each prints the duration of PrepareWordSearch, then the eight prefixes from "t" to "tastatur" under a label such as "with indexes asked for 500 ms before", and finally a worst figure with SQLite's worst LIKE beside it. The typing lambda sets sqlite_worst back for each round, so the SQLite figure belongs to the same round. The argument 1000000 gives the same two extra rounds.

I time the PrepareWordSearch call separately because it runs on the caller's thread. If it were slow, a window calling it on opening would feel that delay, and no keystroke figure would show it. The field names are "Titel" and "Tekst", the two that the typed condition searches. They must be spelled correctly, since the table passes over names it does not know without any error, and a typo would quietly turn a prepared round into an ordinary one.

The extra rounds make the benchmark run longer, and the total that Google Benchmark reports for it grows with them. That total already includes sleeps of several seconds, so the printed keystroke figures are the ones to read. The existing summary lines keep their wording and order, and the new summary begins differently, so the two are easy to tell apart. I also extend the comment above the function, which would otherwise describe only part of what it does.

There is no pass or fail threshold to add. What a run should confirm is that the row counts in the prepared rounds equal SQLite's for each of the eight prefixes, because asking for an index early must not change what a search finds. The typing lambda already marks a difference with "COUNTS DIFFER" on the letter's line, so the new rounds get that check without further work. It is also worth checking that destroying a table soon after its indexes were requested ends cleanly, since the engine's thread may still be busy at 1,000,000 rows.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -364,8 +365,11 @@
 // search does it: compose the text, switch filtering on, set the text, count,
 // read the first screen of rows (in the table's title order). Wall-clock time
 // per keystroke, since the word indexes are built on the engine's own thread
-// meanwhile; then the same typing once the indexes are built; SQLite's LIKE
-// (count and the first screen by title) on the same rows, same run.
+// meanwhile; then the same typing once the indexes are built; then on tables
+// opened anew whose word indexes are asked for before the first letter
+// (PrepareWordSearch), as a window that knows a search is coming can do, typed
+// at once and after a short pause; SQLite's LIKE (count and the first screen
+// by title) on the same rows, same run.
 void BM_Keystrokes(benchmark::State& state) {
   const size_t rows = static_cast<size_t>(state.range(0));
   namespace fs = std::filesystem;
@@ -386,9 +390,16 @@
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   const std::string word = "tastatur";
   for (auto _ : state) {
-    store::TArtikelData table(platform::DefaultFileSystem());
-    table.SetFileName(file);
-    table.Open();
+    std::unique_ptr<store::TArtikelData> table;
+    // Opens the file in a new table. The one before goes first, with its data
+    // and word indexes: nothing of it serves the next, and memory holds one.
+    auto open_fresh = [&] {
+      table.reset();
+      table = std::make_unique<store::TArtikelData>(platform::DefaultFileSystem());
+      table->SetFileName(file);
+      table->Open();
+    };
+    open_fresh();
     double sqlite_worst = 0;
     auto type = [&](const char* label) {
       double first = 0, worst = 0;
@@ -397,11 +408,11 @@
       for (size_t n = 1; n <= word.size(); ++n) {
         const std::string typed = word.substr(0, n);
         const auto t0 = Clock::now();
-        table.SetFiltered(true);
-        table.SetFilter("(Tekst LIKE '%" + typed + "%' or Titel LIKE '%" + typed + "%')");
-        const int count = table.RecordCount();
+        table->SetFiltered(true);
+        table->SetFilter("(Tekst LIKE '%" + typed + "%' or Titel LIKE '%" + typed + "%')");
+        const int count = table->RecordCount();
         std::vector<store::Variant> values;
-        for (int i = 0; i < std::min(count, 20); ++i) table.ReadRow(i, &values);
+        for (int i = 0; i < std::min(count, 20); ++i) table->ReadRow(i, &values);
         const double took = ms(t0, Clock::now());
         const auto s0 = Clock::now();
         const uint32_t theirs = SqliteCount({typed, "", ""}, *sql);
@@ -440,7 +451,7 @@
     }
     // Give the engine's thread time to finish the indexes of both fields.
     std::this_thread::sleep_for(std::chrono::milliseconds(30 * (rows / 1000 + 1)));
-    table.SetFilter("");
+    table->SetFilter("");
     const double built = type("again");
     if (rows == 1000000) {
       std::printf("worst keystroke at %zu, indexes built: %.2f ms (SQLite's LIKE %.2f ms)\n", rows,
@@ -449,6 +460,26 @@
       std::printf("worst keystroke (indexes built): %.2f ms (SQLite's LIKE %.2f ms)\n", built,
                   sqlite_worst);
     }
+    // The indexes asked for when the table opens instead of by the first
+    // search: typing at once, beside the build, and after the moment a user
+    // takes to reach the search field. The call itself is timed too, since a
+    // window would make it on its own thread.
+    static constexpr std::string_view kSearchedFields[] = {"Titel", "Tekst"};
+    for (const int pause_ms : {0, 500}) {
+      open_fresh();
+      const auto p0 = Clock::now();
+      table->PrepareWordSearch(kSearchedFields);
+      const double asked = ms(p0, Clock::now());
+      std::printf("\nasking for the indexes of a freshly opened table: %.2f ms\n", asked);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      const std::string label =
+          "with indexes asked for " + std::to_string(pause_ms) + " ms before";
+      const double prepared = type(label.c_str());
+      std::printf(
+          "indexes asked for %d ms before typing: worst keystroke %.2f ms "
+          "(SQLite's LIKE %.2f ms)\n",
+          pause_ms, prepared, sqlite_worst);
+    }
     std::fflush(stdout);
   }
   fs::remove_all(dir);
